The main window takes no drag from a file manager: an admin who has the engine folder open there still has to find it again through the File menu. Dropping a local folder that holds the configuration file, or that file itself, on the window should open that folder as the existing command does, including the question about unsaved edits. Any other drag that reaches the window should be refused while it is still in the air, and so should one that arrives while a dialog is waiting. The dropped folder must never be moved or deleted by the drop.

The window can already switch to another engine folder at run time. `buildModules()` makes `EngineFolders`, and its `opened` signal runs `OptionSwitches::UpdateCustomRankEnabled` and `updateCaption`, while its status text goes to `SetStatus`. What is missing is a way in from a file manager. Nothing in this wiring calls `setAcceptDrops`, so a folder dragged onto the window itself has no effect and the admin has to browse to a place that is already open on the desktop.

The action behind the drop already exists. `EngineFolders::openFolder()` takes a path, asks about unsaved edits first, and returns false when the window stays on its folder. Because the signals are connected to the object and not to a menu entry, a folder opened by a drop refreshes the caption and the custom rank controls just as a chosen one does. I therefore only need to turn a drag into a path and hand it over.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()` in the window class, but that means new declarations in the header. An event filter does the same work from inside this file. A small `QObject` subclass in the anonymous namespace, without signals or slots, needs no `Q_OBJECT`. It is a child of the window, so it lives and dies with the modules, and its constructor both calls `setAcceptDrops(true)` and installs the filter, so neither can be forgotten without the other.

The decision belongs at `DragEnter`, because that is when the cursor tells the user whether the drop will work. `droppedFolder()` answers with a folder or an empty string, and the filter calls it for both `DragEnter` and `Drop`. I leave `DragMove` alone: Qt carries an accepted enter over to the moves that follow, and checking there would touch the disk at every mouse movement.

Which drags count needs some care. I want exactly one URL, and a local one, since two folders leave no sensible choice. The folder must hold the configuration file, and I take that path from `ConfigStore(folder).ConfigFilePath()` instead of writing the file name a second time. Dropping the file itself is just as natural a gesture, so a dropped file stands for its parent folder, but only when it is that very file. `QFileInfo` comparison settles this, so some other text file lying beside the configuration is refused.

Take `/srv/league`, which contains `scorekeep.cfg`. Today, dropping either the folder or `/srv/league/scorekeep.cfg` on the window does nothing. With the filter both give `/srv/league`, and `openFolder()` receives that path. If the URL ends in a slash, `QDir::cleanPath` still gives `/srv/league`, so the caption and any stored path do not depend on how the file manager spells it. Dropping `/srv/league/notes.txt` gives the empty string, and so does a folder without the configuration file; in both cases the event is ignored.

The drop action is the one place where carelessness could cost data. A file manager may propose a move, and a target that accepts the move tells the source that it may remove the original. So I do not use `acceptProposedAction()`. The filter requires that `Qt::CopyAction` is among the possible actions and sets it explicitly. The requirement matters because `setDropAction()` falls back to the proposed action when the requested one is not on offer.

Timing matters as well. `openFolder()` may put up a box about unsaved edits, and if that ran inside the drop event, the file manager could hang until the admin answers. The filter therefore accepts the drop and queues the call with `Qt::QueuedConnection`, so the drag is over before any question appears. A drag can also reach a window while a dialog is open over it, and switching folders underneath that dialog would be wrong, so `QGuiApplication::modalWindow()` makes the drag refused in that case.

Children that take drops themselves are not disturbed. Qt offers a drag to the widget under the cursor first and moves up to the window only when the child does not accept it, so a text field can still take a dropped path as text. A running engine is probably handled inside `openFolder()`, since `EngineFolders` is given the `StatsRunner`; that still has to be checked, but the drop adds no route around it.

A test should send `QDragEnterEvent` and `QDropEvent` to the window. It should pin down that a folder with the file and the file itself are accepted with `Qt::CopyAction`, even when a move is proposed, and that `programDirectory()` changes only after the event loop has run. It should also cover the refusals: two URLs, a remote URL, a folder without the configuration file, a neighbouring file, a drag that offers only a move, and any drag while a modal box is open.

@@ -5,7 +5,8 @@
  * come together in SetStatus(), whose label is the only place the text is kept. Leaving through
  * Exit settles unsaved edits and stores the window's place before it closes, while a plain close
  * only settles the edits; two flags keep closeEvent() from asking when the answer is known or must
- * not be waited for.
+ * not be waited for. An engine folder dropped on the window is handed to EngineFolders, which opens
+ * it like a chosen one.
  */
 #include "mainwindow/frmMain.h"
 
@@ -34,19 +35,76 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QUrl>
 
 namespace {
 
 // One text for the caption and the splash label, so that the two cannot differ.
 QString versionText() { return QStringLiteral("%1.%2").arg(programinfo::Major).arg(programinfo::Minor); }
+
+// The engine folder that a drag brings: one local folder that holds the configuration file, or that
+// file itself. Empty for any other drag, and while a dialog waits for its answer.
+QString droppedFolder(const QDropEvent &drop)
+{
+    if (QGuiApplication::modalWindow() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo dropped(urls.first().toLocalFile());
+    const QString folder = QDir::cleanPath(dropped.isDir() ? dropped.absoluteFilePath() : dropped.absolutePath());
+    const QFileInfo config(ConfigStore(folder).ConfigFilePath());
+    if (!config.isFile() || (!dropped.isDir() && dropped != config))
+        return {};
+    return folder;
+}
+
+// Opens an engine folder dropped on the window. A child that takes a drop itself comes first.
+class EngineFolderDrops : public QObject {
+public:
+    EngineFolderDrops(QWidget *window, EngineFolders *folders) : QObject(window), m_folders(folders)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The event of a drag that enters is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(*drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that the file manager does not wait while a box asks about unsaved edits.
+            EngineFolders *folders = m_folders;
+            QMetaObject::invokeMethod(
+                this, [folders, folder] { folders->openFolder(folder); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    EngineFolders *m_folders;
+};
 
 } // namespace
 
@@ -104,6 +162,8 @@
     connect(m_engineFolders, &EngineFolders::opened, m_optionSwitches, &OptionSwitches::UpdateCustomRankEnabled);
     connect(m_engineFolders, &EngineFolders::opened, this, &frmMain::updateCaption);
     connect(m_engineFolders, &EngineFolders::statusText, this, &frmMain::SetStatus);
+    // Kept in no member: it works through the window's events alone, and the window owns it.
+    new EngineFolderDrops(this, m_engineFolders);
     m_settingDefaults = new SettingDefaults(this, c.tabControl, m_settingsIo->settings());
     connect(m_settingDefaults, &SettingDefaults::statusText, this, &frmMain::SetStatus);
     connect(m_settingDefaults, &SettingDefaults::contextMenuAboutToShow, m_listEditors, &ListEditors::addListEntries);
